The crash and exit tests for pallemo-host always start with no file under the output's name, so they only show that a failed run creates nothing. They do not show that an output from an earlier run survives, and that is the file a user would lose. When the module crashes or ends the program in blend, an output file that already exists must keep its bytes, and one with a second name must stay linked to it. Also pin down that the same blend succeeds normally after a run that the module ended.

The opening comment promises that no failure leaves a temporary file or a file that is neither the old one nor the new one. The crash and exit tests cover only part of that. Each requires zero .pallemo- files in the folder after a run and requires that out.png does not exist. The second check makes sense only when there was no out.png to start with, so these two tests never meet an old file at all.

That matters because overwriting is the case where a failure costs something. If a run fails and leaves no output, the user runs it again. If a run fails and takes the previous output with it, the user has lost a picture. A regression of that kind would pass both tests today.

A concrete example shows the gap. Suppose the program opened out.png directly, and on a crash its handler unlinked that path. With no file there beforehand, the present lines see zero temporaries and no out.png, so they pass. If a 25 by 20 picture stood under out.png first, the same program would delete it. A check that out.png still exists, followed by a comparison of its bytes with those read before the run, fails at once.

An output with a second name deserves its own case. Such a file cannot simply be replaced by renaming a finished one over it, because the other name would then keep the old contents and the link would be broken. The program therefore probably handles it on a separate path, and the ext2 scenario named in the opening comment points the same way. A crash on an ordinary single-name file would say nothing about that path, so I want three starting states: no file, a file, and a file with a second name.

I put the setup and the verification in the fixture, since both tests need exactly the same thing. put_output clears out.png and other.png, creates the requested state and returns the bytes that out.png then holds. expect_output_kept takes the state and those bytes and judges the folder after the failure. Clearing first is important: the cases run in one folder, and a leftover out.png would turn the no-file case into a different one.

For the no-file state the verification is the pair of checks that stand there now, so nothing is loosened. For the other two, out.png must exist, must hold the old bytes, and must have a link count of 1 or 2 according to the state. For the linked state, out.png and other.png must also still be the same file. The link count alone would not prove that, because it does not say which other name refers to the file. Existence is an ASSERT because hard_link_count throws on a missing path, and a plain failure message reads better than an exception.

The old contents are a real PNG with a different size from the 40 by 30 canvas, so they cannot be mistaken for the result. I compare with == inside EXPECT_TRUE and print only the two sizes, as the bytes of a PNG in a failure message help nobody. If an old file were truncated, the message would show 0 bytes against the old size, which is enough to tell truncation from a partial overwrite.

Value-parameterised tests would be another way to get three states. However, HostTool builds its folder name from the name of the test, and a parameterised name contains a slash. The folder would then be nested, and TearDown would remove only the inner part, leaving an empty parent in the temporary directory. Small tables of runs inside the existing tests avoid that, and they keep the test names as they are for anyone who filters by them.

In the crash test the table pairs each thread count, 1 and 4, with each of the three states. That gives six runs for each of the three modules, so 18 instead of 6, all on a tiny picture. In the exit test it pairs out.png with all three states. Standard output gets the no-file state and the plain-file state, where out.png is merely a bystander. The linked state adds nothing for standard output, so I leave that out. The exit test thus goes from 4 runs to 10. The bindings keep the names threads and out, so the commands and the expected messages in the loop bodies stay as they are.

There is one more weakness in a check that an old file was kept: it would also be satisfied by a program that could not overwrite the file in the first place. I therefore add a test that runs the exit module over each state, verifies that the state is intact, and then runs the same blend without that module. The second run must end with status 0, leave no temporary file, and give out.png the same bytes as a reference result.png made at the start. This also pins down that a failed run leaves nothing that gets in the way of the next one.

Take the plain-file state there. The failed run has to return status 1 with the 25 by 20 picture unchanged, and the following run has to replace it with the 40 by 30 result. Before either run the test asserts that the old bytes and the reference differ, so a file that was never touched cannot pass as a successful write. I use the exit module rather than a crashing one because it goes through the ordinary run helper and needs no ulimit for a core file.

Nothing in the program has to change for this. The expectations follow from the contract in the opening comment and from the message that the output was not written, which these tests already require. I expect the messages to be the same whether or not a file stood there before, since they speak only of the output that was not completed. The opening comment itself needs to mention the old files, because it describes what the tests set up.

@@ -1,6 +1,7 @@
 // pallemo-host when things go wrong below it: a module that crashes or ends the program while it
-// composites, and an output file with a second name on a filesystem that reserves no room
-// (ext2), with room for one copy of the result but not two. None may leave a temporary file or a
+// composites, with no file, an old file or an old file with a second name under the output's
+// name, and an output file with a second name on a filesystem that reserves no room (ext2),
+// with room for one copy of the result but not two. None may leave a temporary file or a
 // file that is neither the old one nor the new one.
 #include <csignal>
 #include <filesystem>
@@ -27,6 +28,36 @@
     for (const auto &e : fs::directory_iterator(folder)) n += e.path().filename().string().rfind(".pallemo-", 0) == 0;
     return n;
   }
+
+  // What stands under out.png before a run that fails; the second name is other.png.
+  enum class Before { nothing, file, linked_file };
+  static std::string describe(Before before) {
+    return before == Before::nothing ? "no file" : before == Before::file ? "a file" : "a file with a second name";
+  }
+  // Puts that there, in place of what an earlier run left; the bytes out.png then holds.
+  std::string put_output(Before before) const {
+    fs::remove(path("out.png"));
+    fs::remove(path("other.png"));
+    if (before == Before::nothing) return {};
+    write("out.png", random_picture(25, 20, 3, 5));
+    if (before == Before::linked_file) fs::create_hard_link(path("out.png"), path("other.png"));
+    return slurp(path("out.png"));
+  }
+  // After the failure: no temporary file, and out.png as put_output left it, its link included.
+  void expect_output_kept(Before before, const std::string &old) const {
+    EXPECT_EQ(temporaries(dir_), 0u) << "a .pallemo- file left beside the output";
+    if (before == Before::nothing) {
+      EXPECT_FALSE(fs::exists(path("out.png")));
+      return;
+    }
+    ASSERT_TRUE(fs::exists(path("out.png"))) << "the old file is gone";
+    const std::string kept = slurp(path("out.png"));
+    EXPECT_TRUE(kept == old) << "the old file changed: " << kept.size() << " bytes, before " << old.size();
+    EXPECT_EQ(fs::hard_link_count(path("out.png")), before == Before::linked_file ? 2u : 1u);
+    if (before == Before::linked_file) {
+      EXPECT_TRUE(fs::equivalent(path("out.png"), path("other.png")));
+    }
+  }
 };
 
 // The module dies in blend, by a fault, by abort() and by overflowing its stack, on one thread
@@ -42,17 +73,22 @@
     int signal;
   } crashes[] = {{PALLEMO_SEGV_MODULE_PATH, SIGSEGV}, {PALLEMO_ABORT_MODULE_PATH, SIGABRT},
                  {PALLEMO_STACK_MODULE_PATH, SIGSEGV}};
+  const struct {
+    const char *threads;
+    Before before;
+  } runs[] = {{"1", Before::nothing}, {"1", Before::file}, {"1", Before::linked_file},
+              {"4", Before::nothing}, {"4", Before::file}, {"4", Before::linked_file}};
   for (const auto &c : crashes) {
-    for (const char *threads : {"1", "4"}) {
-      SCOPED_TRACE(std::string(c.module) + " on " + threads + " threads");
+    for (const auto &[threads, before] : runs) {
+      SCOPED_TRACE(std::string(c.module) + " on " + threads + " threads over " + describe(before));
+      const std::string old = put_output(before);
       // The core, if any, is not the test's to keep.
       std::string err;
       const int rc = shell("ulimit -c 0; exec " + quote(PALLEMO_HOST_PATH) + " --threads " + threads + " --module " +
                                quote(c.module) + " blend --func gray " + quote(canvas) + " " + quote(layer) + " " +
                                quote(path("out.png")),
                            &err);
-      EXPECT_EQ(temporaries(dir_), 0u) << "a .pallemo- file left beside the output";
-      EXPECT_FALSE(fs::exists(path("out.png")));
+      expect_output_kept(before, old);
       EXPECT_NE(err.find("pallemo-host: " + path("out.png") + ": not written: the program crashed (SIG"),
                 std::string::npos)
           << err;
@@ -72,9 +108,16 @@
 TEST_F(HostFailures, ExitInTheModuleIsAFailure) {
   const std::string canvas = write("canvas.png", random_picture(40, 30, 3, 1));
   const std::string layer = write("layer.png", random_picture(40, 30, 4, 2));
+  // Writing to standard output, an out.png that happens to be there is no concern of the run's.
+  const struct {
+    std::string out;
+    Before before;
+  } runs[] = {{path("out.png"), Before::nothing}, {path("out.png"), Before::file},
+              {path("out.png"), Before::linked_file}, {"-", Before::nothing}, {"-", Before::file}};
   for (const char *module : {PALLEMO_EXIT_MODULE_PATH, PALLEMO_UNDERSCORE_EXIT_MODULE_PATH}) {
-    for (const std::string &out : {path("out.png"), std::string("-")}) {
-      SCOPED_TRACE(std::string(module) + " writing " + out);
+    for (const auto &[out, before] : runs) {
+      SCOPED_TRACE(std::string(module) + " writing " + out + " with " + describe(before) + " as out.png");
+      const std::string old = put_output(before);
       const Result r = run({"--module", module, "blend", "--func", "gray", canvas, layer, out});
       EXPECT_EQ(r.status, 1);
       const std::string shown = out == "-" ? "standard output" : out;
@@ -82,9 +125,29 @@
                            ": not written: the program was ended, with exit status 0, before it was complete"),
                 std::string::npos)
           << r.err;
-      EXPECT_EQ(temporaries(dir_), 0u) << "a .pallemo- file left beside the output";
-      EXPECT_FALSE(fs::exists(path("out.png")));
+      expect_output_kept(before, old);
     }
+  }
+}
+
+// A failed run is not in the way of the next: the same blend without the module that ends the
+// program writes the whole result, whatever stood under the output's name before.
+TEST_F(HostFailures, RunAfterAFailedOneWritesTheOutput) {
+  const std::string canvas = write("canvas.png", random_picture(40, 30, 3, 1));
+  const std::string layer = write("layer.png", random_picture(40, 30, 4, 2));
+  const std::string out = path("out.png");
+  ASSERT_EQ(run({"blend", "--func", "gray", canvas, layer, path("result.png")}).status, 0);
+  const std::string result = slurp(path("result.png"));
+  for (const Before before : {Before::nothing, Before::file, Before::linked_file}) {
+    SCOPED_TRACE("over " + describe(before));
+    const std::string old = put_output(before);
+    ASSERT_FALSE(old == result);
+    EXPECT_EQ(run({"--module", PALLEMO_EXIT_MODULE_PATH, "blend", "--func", "gray", canvas, layer, out}).status, 1);
+    expect_output_kept(before, old);
+    const Result r = run({"blend", "--func", "gray", canvas, layer, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(slurp(out) == result) << "out.png does not hold the result";
+    EXPECT_EQ(temporaries(dir_), 0u) << "a .pallemo- file left beside the output";
   }
 }
 
